The script file tests leave gaps around failures. When writing a script text directly is refused, only the false result and the line count are checked, not the error text or the existing file, and the retry that the comment mentions is not tried. For loading, a missing file is covered but a refused read is not. Pin these down so that users get the right error and can try again.

The direct call to SchrijfScriptBestand for "zomer.vms" checks two things: the call returns false, and slot 0 of tekst is still "37". It says nothing about fout, although the error text is the only explanation a caller can show. The comment beside it gives the reason for keeping the count, namely that the caller can try again with the same list, but no second attempt is made. On the loading side, the last check covers only "bestaat-niet.vms", which gives error 53. A file that exists but cannot be read is a different failure, and that check does not reach it.

Simply comparing fout after the direct write would not be enough. An earlier failed save in this test has probably left exactly the same error 70 text in the variable, so a SchrijfScriptBestand that returned false without reporting anything would still pass. I therefore set fout to "oud" before the call. With that value, a silent failure leaves "oud" and the comparison fails, while a correct failure gives "Error 70 " followed by the description of error 70. Under the present lines both outcomes pass. I also check that "zomer.vms" still holds "[Velmora]\r\n" after this call, because the existing checks of those contents come before it and after the later oversized save, not directly after it.

The retry has to come after the error hook is cleared, and it writes to "opnieuw.vms" instead of "zomer.vms". The rest of the test goes on to build an oversized gallery, and it probably still expects the old contents in "zomer.vms", so a successful write there would disturb it. Loading the new file back and comparing its lines with those of tekst is stronger than looking at the result alone: if the failed write had damaged the list, the file would be incomplete even though the call returned true. The comment on clearing the hook has to mention the retry as well.

The refused read gets a test of its own, because it needs a file that exists and a hook that fails only Operatie::Lees. I use FoutApparaatIO, which is 57, so the expected text differs from both the missing file's 53 and the refused write's 70. For "zomer.vms" with the lines "[Velmora]" and "Versie=4.1", the first load must return false and replace "oud" with "Error 57 " and its description. After the hook is cleared, the same list must load those two lines. This relies on the script loader reading through the file layer's hook, which it probably does, since the layer is meant to let a test fail any operation.

I do not check what the list holds after the failed load, nor that fout becomes empty when SchrijfScriptBestand succeeds by itself. The header promises neither of these explicitly, and a test should not turn such details into a requirement. The oversized gallery and the missing file keep their checks as they are. Only test code changes, so the program behaves as before.

@@ -503,12 +503,25 @@
     EXPECT_EQ(test::LeesHost(station.Host("zomer.vms")), "[Velmora]\r\n");
 
     const RegelLijst tekst = MaakScriptTekst(Voorbeeld());
+    // The failed save above left the same error text in fout, so a call that reports nothing would
+    // go unnoticed without this.
+    fout = "oud";
     EXPECT_FALSE(SchrijfScriptBestand(station.Pad("zomer.vms"), tekst, fout));
+    EXPECT_EQ(fout, "Error 70 " + platform::FoutBeschrijving(70));
+    EXPECT_EQ(test::LeesHost(station.Host("zomer.vms")), "[Velmora]\r\n");
     // 28 fixed lines and 3 for each of the three photos make 37. An error text must not take the
     // place of this count, or the caller could not try again with the same list.
     EXPECT_EQ(tekst[0], "37");  // the caller's list keeps its count
-    // Cleared so that the next two failures come from their own causes and not from the hook.
+    // Cleared so that the retry can succeed, and so that the two failures after it come from their
+    // own causes and not from the hook.
     platform::ZetFoutHaak({});
+
+    // The retry goes to another file, because zomer.vms must keep its old contents for the checks
+    // below.
+    EXPECT_TRUE(SchrijfScriptBestand(station.Pad("opnieuw.vms"), tekst, fout)) << fout;
+    RegelLijst herlezen(ScriptCapaciteit);
+    ASSERT_TRUE(LaadScriptBestand(station.Pad("opnieuw.vms"), herlezen, fout)) << fout;
+    EXPECT_EQ(Regels(herlezen), Regels(tekst));
 
     GalerijScript groot;
     // 28 + 3 * 400 = 1228 lines exceed the capacity, so this save fails while the text is being
@@ -526,5 +539,24 @@
     EXPECT_EQ(fout, "Error 53 " + platform::FoutBeschrijving(53));
 }
 
+TEST_F(ScriptBestandTest, ARefusedLoadReportsItsOwnErrorAndCanBeRepeated) {
+    test::SchrijfHost(station.Host("zomer.vms"), "[Velmora]\r\nVersie=4.1\r\n");
+    // The file exists and only reading it fails, so the error must be the one of the read and not
+    // the 53 of a missing file.
+    platform::ZetFoutHaak([](platform::Operatie op, const std::string&) -> std::optional<long> {
+        if (op == platform::Operatie::Lees) return platform::FoutApparaatIO;
+        return std::nullopt;
+    });
+    std::string fout = "oud";
+    RegelLijst gelezen(ScriptCapaciteit);
+    EXPECT_FALSE(LaadScriptBestand(station.Pad("zomer.vms"), gelezen, fout));
+    EXPECT_EQ(fout, "Error 57 " + platform::FoutBeschrijving(57));
+
+    // The same list serves for the next attempt, once the file can be read.
+    platform::ZetFoutHaak({});
+    ASSERT_TRUE(LaadScriptBestand(station.Pad("zomer.vms"), gelezen, fout)) << fout;
+    EXPECT_EQ(Regels(gelezen), (std::vector<std::string>{"[Velmora]", "Versie=4.1"}));
+}
+
 }  // namespace
 }  // namespace velmora::script
